The drawing tests for clipped block copies, lines and rectangles read a few chosen pixels, so drawing that strays elsewhere, or the wrong part of a clipped source, passes unnoticed. These tests should compare the full bitmap for a copy clipped at each of the four edges, for one-pixel lines, including one drawn leftwards, and for a rectangle in both default and selected colours. The two-pixel pen should be checked across the middle of its line instead of in a single column. A failure should show the pixels as drawn.

The tests for clipping, lines and rectangles all work the same way today: they draw something, then call GetPixel at a handful of coordinates. That confirms that the chosen pixels are right, but it says nothing about the others. For drawing code that promises exact pixels, the typical mistakes are an extra row, a missing corner or a block taken from the wrong offset, and a sampled pixel catches these only by luck.

The clipping test has the largest gap. Its source is filled with the single colour Rgb(9, 9, 9), and one block is copied to (8, -2). Because every source pixel is the same, the checks at (8, 0) and (9, 1) can tell that something arrived, but not which part of the source it was. The block also crosses only the top and right edges, so the left and bottom edges go untested, although a copy clipped at the left has to move its starting column in the source.

A concrete mistake shows the effect. Suppose BitBlt cut off the two rows above the bitmap but still read from source row 0. Under the present lines, pixel (8, 0) would be Rgb(9, 9, 9), exactly as expected, and the test would pass. If each source pixel has its own colour, marked 'a' to 'p' row by row, the correct top row ends in "ij", which is the start of source row 2. The faulty copy would end in "ab", and the comparison would fail.

I therefore give the 4 by 4 source sixteen different colours and copy it twice: once to (8, -2), as now, and once to (-2, 8). The second block covers columns -2 to 1 and rows 8 to 11, so columns 0 and 1 of rows 8 and 9 remain. They must receive the right half of the source's upper two rows, which reads "cd" and then "gh". The two blocks land in opposite corners and do not overlap, so one comparison at the end covers both.

To compare whole bitmaps, I want expectations that a person can read. A small helper turns the pixels of a context into strings, one per row, with one character for each known colour. The expected result then looks like the picture itself, and gtest prints both vectors when they differ. GetPixel is const in the DC class and Color has an equality operator, so the helper needs nothing new from the platform code.

The alternative would be to build an expected QImage and compare it with the bitmap's image. That is exact as well, but a failure would say little about which pixels differ, and the expected image would itself have to be painted by loops that need checking. Another option is a helper that takes a rectangle, an inside colour and an outside colour. It would suit a plain fill, but not a dotted line, an outlined rectangle or a source with sixteen colours.

The helper must not hide a colour that nobody expects. Each string therefore starts out as '?' characters, and a pixel is overwritten only when its colour matches a listed mark. No expected picture contains '?', so a blended or otherwise wrong colour fails the comparison and stands out in the output. Each test passes its own list of marks, because the background is black in some of them and Rgb(10, 20, 30) in the rectangle test.

For lines, the present checks read columns 2, 9 and 10 of row 1, and then the first eight pixels of row 3. The solid line runs rightwards, and so does the dotted one. The header says that the end point is not drawn, and that rule depends on direction: for a line drawn leftwards, the pixel left out is the one at the left. An implementation that ordered the two ends first and always skipped the right one would satisfy every present check.

I add a line from (10, 4) to (2, 4) with the same solid pen. It must light columns 3 to 10, so row 4 reads three dots, eight '#' and nine dots. The faulty implementation I describe would light columns 2 to 9 there and produce the pattern of row 1 instead. The dotted line in row 3 stays as it is and must still light only columns 0, 2 and 4. All three lines then go into one comparison of the 20 by 5 bitmap, which also requires rows 0 and 2 to stay black.

The two-pixel pen needs more care. The present test counts matching rows in column 6 and expects two, and it deliberately leaves open on which side of row 5 the second one falls. I keep that freedom, because nothing in the header settles it. What I can ask is that row 5 is covered, that the second row is row 4 or row 6, and that the choice is the same across columns 4 to 10.

A line that wavered between the two sides, or that had a hole at column 8, would pass today, because column 6 alone is counted. With the new check, the seven characters from column 4 must all be '#' in the two covered rows and all be '.' in the other eight. I stop short of the line's ends, at 2 and 12, because a wide pen can reach slightly past them, and the header does not say how far. The old requirement of exactly two rows in column 6 still follows from this.

For the rectangle on the Rgb(10, 20, 30) background, the two present checks read (6, 3) and (2, 7), and both lie outside the rectangle. They prove that the right and bottom edges are excluded, but at that point no check reads a pixel that was actually drawn. The full picture requires the outline in columns 2 and 5 and in rows 2 and 6, including all four corners, with the brush colour inside. Those two outside pixels remain part of the comparison.

That call to Rectangle uses the default black pen and white brush, whereas the header promises the selected ones. I draw the same rectangle once more, after SelectPen with red and SelectBrush with blue, and compare it with the same expected rows under different marks. Reusing the rows says precisely what I mean: the shape stays the same and the two colours change. If Rectangle ignored either selection, the old colour would have no mark and would show up as '?'.

Each comparison has to hold for the program as it stands, so I rely only on what the header states or the present checks already imply. I avoid a null pen and a hollow brush for that reason, since the exact pixels they leave would be a guess. The cost is negligible: the largest case reads 100 pixels against 17 marks. Apart from the tests themselves, only the standard string and vector headers are needed, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Device contexts: block copies with copy, AND and OR; lines without their end point; pens of
 // two pixels; rectangles; text at its top-left point.
+
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -10,6 +13,24 @@
 namespace {
 
 using wl::Rgb;
+using Rows = std::vector<std::string>;
+
+// A character in a drawn picture and the colour it stands for.
+struct Mark {
+    char sign;
+    wl::Color color;
+};
+
+// The pixels of a context from its top-left corner: a string for each row, a character for each
+// pixel. A colour without a mark shows as '?', which no expected picture contains.
+Rows Picture(const wl::DC& dc, int width, int height, const std::vector<Mark>& marks) {
+    Rows rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const Mark& m : marks)
+                if (dc.GetPixel(x, y) == m.color) rows[y][x] = m.sign;
+    return rows;
+}
 
 // Each column pairs a destination with a source so that the three operations differ. In column 1,
 // green AND magenta gives black and green OR magenta gives white; in column 2, a white source
@@ -107,15 +128,33 @@
 TEST(BlockCopy, ClipsAtBothEdges) {
     wl::Bitmap dst(10, 10), src(4, 4);
     wl::MemoryDC d(dst), s(src);
-    s.FillRect({0, 0, 4, 4}, wl::Brush{Rgb(9, 9, 9)});
-    // The block would cover columns 8 to 11 and rows -2 to 1. What remains inside the 10 by 10
-    // bitmap is columns 8 and 9 of rows 0 and 1; the last two checks look just below and just left
-    // of that.
+    // Each source pixel has its own colour, marked 'a' to 'p' row by row, so the picture shows
+    // which part of the source arrives as well as where it lands.
+    std::vector<Mark> marks = {{'.', Rgb(0, 0, 0)}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const wl::Color color = Rgb(50 * x + 50, 50 * y + 50, 9);
+            s.SetPixel(x, y, color);
+            marks.push_back({char('a' + 4 * y + x), color});
+        }
+    // The block would cover columns 8 to 11 and rows -2 to 1. Inside the 10 by 10 bitmap remain
+    // columns 8 and 9 of rows 0 and 1: the left half of the source's lower two rows.
     d.BitBlt(8, -2, 4, 4, s, 0, 0);
-    EXPECT_EQ(d.GetPixel(8, 0), Rgb(9, 9, 9));
-    EXPECT_EQ(d.GetPixel(9, 1), Rgb(9, 9, 9));
-    EXPECT_EQ(d.GetPixel(9, 2), Rgb(0, 0, 0));
-    EXPECT_EQ(d.GetPixel(7, 0), Rgb(0, 0, 0));
+    // Past the left and bottom edges, the right half of the upper two rows remains.
+    d.BitBlt(-2, 8, 4, 4, s, 0, 0);
+    const Rows expected = {
+        "........ij",
+        "........mn",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "cd........",
+        "gh........",
+    };
+    EXPECT_EQ(Picture(d, 10, 10, marks), expected);
 }
 
 TEST(Lines, EndPointIsNotDrawnAndDotsSkipEveryOtherPixel) {
@@ -124,15 +163,22 @@
     dc.SelectPen(wl::Pen{wl::PenStyle::Solid, 1, Rgb(255, 255, 255)});
     dc.MoveTo(2, 1);
     dc.LineTo(10, 1);
-    EXPECT_EQ(dc.GetPixel(2, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(9, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(10, 1), Rgb(0, 0, 0));
+    // Drawn leftwards, a line leaves out its left end: column 10 is lit and column 2 is not.
+    dc.MoveTo(10, 4);
+    dc.LineTo(2, 4);
     dc.SelectPen(wl::Pen{wl::PenStyle::Dot, 1, Rgb(255, 255, 255)});
     dc.MoveTo(0, 3);
     dc.LineTo(6, 3);
-    // Pixels 0, 2 and 4 are lit. Pixel 6 is even too and would be lit if the end point were drawn,
-    // so this loop checks both rules.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dc.GetPixel(x, 3), x % 2 == 0 && x < 6 ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << x;
+    // In row 3, pixels 0, 2 and 4 are lit. Pixel 6 is even too and would be lit if the end point
+    // were drawn, so that row checks both rules.
+    const Rows expected = {
+        "....................",
+        "..########..........",
+        "....................",
+        "#.#.#...............",
+        "...########.........",
+    };
+    EXPECT_EQ(Picture(dc, 20, 5, {{'.', Rgb(0, 0, 0)}, {'#', Rgb(255, 255, 255)}}), expected);
 }
 
 TEST(Lines, TwoPixelPenCoversTwoRows) {
@@ -141,11 +187,12 @@
     dc.SelectPen(wl::Pen{wl::PenStyle::Solid, 2, Rgb(128, 128, 128)});
     dc.MoveTo(2, 5);
     dc.LineTo(12, 5);
-    int rows = 0;
-    // Counts matching rows in a column well away from the line's ends, without fixing which side
-    // of row 5 the second row falls on.
-    for (int y = 0; y < 10; ++y) rows += dc.GetPixel(6, y) == Rgb(128, 128, 128);
-    EXPECT_EQ(rows, 2);
+    const Rows picture = Picture(dc, 20, 10, {{'.', Rgb(0, 0, 0)}, {'#', Rgb(128, 128, 128)}});
+    // Row 5 is one of the two. The second may fall on either side of it, but on the same side in
+    // all the columns from 4 to 10, which lie well away from the line's ends.
+    const int second = picture[4][6] == '#' ? 4 : 6;
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(picture[y].substr(4, 7), y == 5 || y == second ? "#######" : ".......") << y;
 }
 
 TEST(Rectangles, OutlineWithThePenAndFillWithTheBrush) {
@@ -161,8 +208,24 @@
     // untouched.
     dc.FillRect({0, 0, 10, 10}, wl::Brush{Rgb(10, 20, 30)});
     dc.Rectangle(2, 2, 6, 7);
-    EXPECT_EQ(dc.GetPixel(6, 3), Rgb(10, 20, 30));
-    EXPECT_EQ(dc.GetPixel(2, 7), Rgb(10, 20, 30));
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..****....",
+        "..*oo*....",
+        "..*oo*....",
+        "..*oo*....",
+        "..****....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(dc, 10, 10, {{'.', Rgb(10, 20, 30)}, {'*', Rgb(0, 0, 0)}, {'o', Rgb(255, 255, 255)}}), expected);
+    // With another pen and brush selected, the same pixels change colour and no others do.
+    dc.SelectPen(wl::Pen{wl::PenStyle::Solid, 1, Rgb(255, 0, 0)});
+    dc.SelectBrush(wl::Brush{Rgb(0, 0, 255)});
+    dc.Rectangle(2, 2, 6, 7);
+    EXPECT_EQ(Picture(dc, 10, 10, {{'.', Rgb(10, 20, 30)}, {'*', Rgb(255, 0, 0)}, {'o', Rgb(0, 0, 255)}}), expected);
 }
 
 TEST(Text, TopLeftPointAndOpaqueBackground) {
